The packet tests check the plain reader and the walk on mostly different packets, so the two could drift apart unnoticed on a malformed packet. The malformed-packet cases also accept any reader position up to the packet's end. Please have the tests hold the reader, the walk, and a walk that continues from a partly used reader to the same properties, value positions and stopping point. Also cover a packet with several kinds of value, cut at every possible length, and the same packet with count words that are too small, right and too large. Keep the existing checks.

There are two ways to get properties out of a packet, ReadProperty called in a loop and CPacketWalk, and their contract ties them together. The walk should yield what a ReadProperty loop bounded by the count word reads, and it should end where ReadProperty answers NULL. The tests support that claim only indirectly. The table of malformed packets is read with ReadProperty alone, and the table for the walk is read with CPacketWalk alone, so each reader is measured against its own list of expectations.

The reader's table is also weak about position. After each read it checks only that m_pCursor is not past m_pEnd. In the case named "double cut" the packet has 12 bytes, and the test passes whether the failed read leaves the cursor at 4, at 8 or at 12. The documented behaviour is stricter: a value that runs past the end leaves the cursor at the end, so later reads answer NULL too. A tag that is itself cut is different, because it is not consumed.

The first step is therefore a stop column in that table. For "double cut" it is 12. For "tag cut", which has a count word and two more bytes, it is 4 although the packet has 6 bytes. "string with odd tail" ends at 11, and "unpadded last value" ends at 13, since the value is whole and only its padding is missing. These numbers follow from the bytes in each row and from the two rules above.

The second step is one comparison that any test can apply to any packet. I record a reading as the count word, then the tag, the value's offset and the cursor's offset for each property, and finally the offset where reading stops. With offsets instead of pointers, a reading of a copy can be compared with a reading of the writer's own block. The alignment test needs this, because it places the same packet at four different offsets.

ReadEveryWay takes the plain loop as the reference and compares the walk over the whole packet with it. It then repeats the reading with a reader that takes the first few properties by hand and passes the rest to a walk. The number read by hand runs from 0 up to the number of properties found. The handover matters because CPacketWalk has a separate constructor for it, where the caller supplies the remaining count and the caller's reader moves with the walk. At present WalkYieldsValuesAndGoesOnFromAReader hands over after exactly one property.

The alternative is to copy the rows of each table into the other. That would double the expectations to maintain, and a new row could still be added to only one of them. With a shared comparison, a new row in either table is read in all these ways automatically. It also keeps the hand-written expectations independent: the tables still say what is right, and the comparison says only that the ways agree. Agreement alone would not be enough, since both could be wrong in the same way.

For that reason the new sweeps compute their expectation from the layout and not from a reader. The sample packet holds eight properties: a 32-bit value, a four-character text, a tag of type PKT_TYPE_STRING8 without a value, a double, a binary of 7 bytes, a FILETIME, a stream of 3 bytes and an empty text. While it is built, I note where each value starts, where its own bytes end and where its padding ends. PacketPropertySize gives the expected growth, and PacketSize has to match it after each append.

The finished sample is 92 bytes, so the sweep covers lengths 0 to 92. Three rules decide each length. If there is no room for the next tag, the reader stays where it is. If the tag fits but the value does not, the reader goes to the end. If the value fits, the property is returned and the cursor moves past the padding, or to the end when the padding is cut.

The text shows why every length is worth trying. Its tag is at 12, its characters begin at 16, its NUL ends at 26 and its padding ends at 28. At length 25 half of the NUL is missing, so only the 32-bit value is returned and reading stops at 25. At 26 the text is returned as well and reading stops at 26. At 27 it is returned with one padding byte present, and reading stops at 27. A fixed table row usually tests one side of such a boundary, whereas the sweep tests both.

I leave a 16-bit value out of the sample. Its two padding bytes could also be cut, but none of the malformed rows settles what the reader answers there, and I would rather not base an expectation on my own reading of the contract. The text and the two blobs already exercise cut padding, and the "unpadded last value" row confirms the rule for a blob.

The second sweep leaves the bytes whole and changes only the count word. It tries 0 to 10 and 0xFFFFFFFF. A count of 3 must stop behind the third property, at 32, with the rest unread. Counts of 9, 10 and 0xFFFFFFFF must all give the same eight properties and stop at 92, while the reported count stays as written. The largest value also shows that the count never stands in for the bytes, and the loops stay short because the first NULL ends them.

Empty packets need some care, because an empty vector may give a NULL data pointer. The offset helper then subtracts NULL from NULL, which C++ defines as 0, so length 0 needs no special branch. Each cut is copied into a vector of exactly that length, so a memory checker would notice a read past the cut. The walk's Walked and Complete are compared with the properties it yielded in each of these readings, including the handed-over ones.

Readable failures matter in a sweep with 93 lengths. GoogleTest would print a plain struct as raw bytes, so I give the reading a PrintTo that shows the count, the stop and every tag with its offsets. The trace adds the cut length or the count word, together with the number of properties read by hand. The comparison uses a defaulted operator==. This asks nothing new of the build, because the range-based loops over CPacketWalk already rely on C++20's rewriting of != in terms of ==.

The existing checks all stay. The encoding test, the omission test and the two tests around the walk and alignment each gain the comparison, so ordinary packets from the writer are covered along with the malformed ones. The omission packet is worth including because its closing properties come last, where a wrong skip over the large binary would show up. I derive the expectations from the layout and the declared contract, and the complete suite still has to be run to confirm them.

@@ -5,14 +5,18 @@
  * to be reset before the first append, and a reader has to be begun on a block before it is asked
  * for anything. The omission list works on top of the writer: it collects the tags of refused
  * values and adds them as one more property at the close. Hand-made packets cover what the writer
- * wouldn't produce, such as wrong counts and cut values.
+ * wouldn't produce, such as wrong counts and cut values. Whatever the plain reader makes of a
+ * packet, the walk has to make of it too: ReadEveryWay reads a packet with each of them, and with
+ * a walk that takes over from the reader part of the way, and compares the readings.
  */
 #include "PacketCodec.h"
 #include "PacketOmissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,88 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One property as it was read back. Offsets count from the packet's first byte, so the readings of
+// two copies of a packet are equal wherever the copies lie.
+struct ReadBack {
+    DWORD tag;
+    size_t value;  // where the value pointer stood
+    size_t end;    // where the reader stood after the read
+    bool operator==(const ReadBack&) const = default;
+};
+
+// What one way of reading made of a packet.
+struct Reading {
+    DWORD count = 0;
+    std::vector<ReadBack> properties;
+    size_t stop = 0;  // where the reader stood when nothing more came
+    bool operator==(const Reading&) const = default;
+};
+
+// GoogleTest finds this by the argument's type; without it a failure would show raw bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "count " << reading.count << ", stop " << reading.stop;
+    for (const ReadBack& p : reading.properties)
+        *os << ", 0x" << std::hex << p.tag << std::dec << " at " << p.value << " to " << p.end;
+}
+
+// For an empty packet both pointers may be NULL, and the difference is 0 then too.
+size_t Offset(const BYTE* packet, const void* at) {
+    return static_cast<size_t>(static_cast<const BYTE*>(at) - packet);
+}
+
+// Takes at most `most` further properties with ReadProperty, the loop a caller would write.
+void ReadByHand(CPacketReader* r, const BYTE* packet, DWORD most, Reading* out) {
+    DWORD tag = 0;
+    for (DWORD i = 0; i < most; ++i) {
+        const void* value = ReadProperty(r, &tag);
+        if (value == nullptr) break;
+        out->properties.push_back({tag, Offset(packet, value), Offset(packet, r->m_pCursor)});
+    }
+    out->stop = Offset(packet, r->m_pCursor);
+}
+
+// Takes everything a walk yields. The walk's own counters have to agree with that.
+void ReadByWalk(CPacketWalk* walk, const BYTE* packet, Reading* out) {
+    const size_t before = out->properties.size();
+    for (const auto& [tag, value] : *walk)
+        out->properties.push_back({tag, Offset(packet, value), Offset(packet, walk->Cursor())});
+    out->stop = Offset(packet, walk->Cursor());
+    const size_t yielded = out->properties.size() - before;
+    EXPECT_EQ(walk->Walked(), yielded);
+    EXPECT_EQ(walk->Complete(), yielded == walk->Count());
+}
+
+// Reads a packet by hand, with a walk, and with a walk that goes on after the first properties
+// were read by hand, and expects the same reading each time. Returns it, so that the caller can
+// check it against what the packet really holds.
+Reading ReadEveryWay(const BYTE* packet, UINT size) {
+    CPacketReader r;
+    BeginReadPacket(&r, packet, size);
+    Reading byHand;
+    byHand.count = ReadPacketCount(&r);
+    ReadByHand(&r, packet, byHand.count, &byHand);
+
+    CPacketWalk whole(packet, size);
+    Reading walked;
+    walked.count = whole.Count();
+    ReadByWalk(&whole, packet, &walked);
+    EXPECT_EQ(walked, byHand);
+
+    // From 0, where the walk gets everything, to the point where nothing is left for it.
+    for (DWORD first = 0; first <= byHand.properties.size(); ++first) {
+        SCOPED_TRACE(first);
+        CPacketReader handedOver;
+        BeginReadPacket(&handedOver, packet, size);
+        Reading shared;
+        shared.count = byHand.count;
+        ReadByHand(&handedOver, packet, first, &shared);
+        CPacketWalk rest(&handedOver, shared.count - first);
+        ReadByWalk(&rest, packet, &shared);
+        EXPECT_EQ(shared, byHand);
+    }
+    return byHand;
 }
 
 // Fills a writer with 32-bit properties and one binary so that exactly
@@ -103,6 +189,9 @@
         // middle of it.
         EXPECT_EQ(r.m_pCursor, r.m_pEnd);
         EXPECT_EQ(ReadProperty(&r, &tag), nullptr);
+
+        const UINT size = PacketSize(&w);
+        EXPECT_EQ(ReadEveryWay(w.m_pStart, size), (Reading{1, {{c.tag, 8, size}}, size}));
     }
 }
 
@@ -247,6 +336,10 @@
     for (const auto& [tag, value] : walk)
         if (tag == PKT_OMITTED_PROPS) read.Read(value);
     EXPECT_TRUE(walk.Complete());
+    // The closing properties lie behind the large binary, and the plain reader gets to them too.
+    const Reading reading = ReadEveryWay(w.m_pStart, PacketSize(&w));
+    EXPECT_EQ(reading.properties.size(), 5u);
+    EXPECT_EQ(reading.stop, PacketSize(&w));
     // Tags come back in the order of their refusal, and the picture, refused twice, appears once.
     EXPECT_EQ(read.Tags(), (std::vector<DWORD>{PacketTag(0x101E, PKT_TYPE_UNICODE), PacketTag(0x00FF, PKT_TYPE_STREAM)}));
 
@@ -308,6 +401,102 @@
     EXPECT_EQ(AppendProperty(&w, 0x0E070003, &v), S_OK);
 }
 
+// One property of the sample packet below, in offsets from the packet's start.
+struct Placed {
+    DWORD tag;
+    size_t value;     // the first byte behind the tag
+    size_t valueEnd;  // behind the last byte of the value itself
+    size_t end;       // behind the padding, where the next tag begins
+};
+
+// A packet with a property for each way a value can end: at a fixed size, at a NUL, after a
+// counted number of bytes, or right behind the tag. Both texts and both blobs carry padding.
+void BuildSample(Bytes* packet, std::vector<Placed>* placed) {
+    const DWORD u4 = 0xCAFEBABE;
+    const double r8 = -2.5;
+    const FILETIME ft = {0x01020304, 0x05060708};
+    const BYTE data[7] = {9, 8, 7, 6, 5, 4, 3};
+    const PACKETBLOB seven = {7, data};
+    const PACKETBLOB three = {3, data};
+    const struct {
+        DWORD tag;
+        const void* value;
+        UINT valueBytes;  // without the padding; a blob's count and a text's NUL belong to it
+    } parts[] = {
+        {PacketTag(1, PKT_TYPE_UI4), &u4, 4},
+        {PacketTag(2, PKT_TYPE_UNICODE), u"abcd", 10},
+        {PacketTag(3, PKT_TYPE_STRING8), nullptr, 0},
+        {PacketTag(4, PKT_TYPE_R8), &r8, 8},
+        {PacketTag(5, PKT_TYPE_BINARY), &seven, 4 + 7},
+        {PacketTag(6, PKT_TYPE_FILETIME), &ft, 8},
+        {PacketTag(7, PKT_TYPE_STREAM), &three, 4 + 3},
+        {PacketTag(8, PKT_TYPE_UNICODE), nullptr, 2},
+    };
+    CPacketBuffer w;
+    ASSERT_NE(ResetPacket(&w, 16), nullptr);
+    for (const auto& part : parts) {
+        const size_t at = PacketSize(&w);
+        const size_t end = at + PacketPropertySize(part.valueBytes);
+        ASSERT_EQ(AppendProperty(&w, part.tag, part.value), S_OK);
+        ASSERT_EQ(PacketSize(&w), end);
+        placed->push_back({part.tag, at + 4, at + 4 + part.valueBytes, end});
+    }
+    *packet = Packet(w);
+}
+
+// The sample cut at every length: a property is read as long as its value is whole, and the first
+// one that isn't ends the reading.
+TEST(PacketCodec, EveryCutLeavesTheWholePropertiesReadable) {
+    Bytes packet;
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&packet, &placed));
+    for (UINT size = 0; size <= packet.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just that length, so a memory checker would notice a read beyond the cut.
+        const Bytes cut(packet.begin(), packet.begin() + size);
+        Reading expected;
+        expected.count = size < 4 ? 0 : static_cast<DWORD>(placed.size());
+        expected.stop = std::min<size_t>(size, 4);
+        for (const Placed& p : placed) {
+            // No whole tag left: the reader stays where the last property ended.
+            if (size < p.value) break;
+            // The tag is there but not all of its value: the reader goes to the end.
+            if (size < p.valueEnd) {
+                expected.stop = size;
+                break;
+            }
+            // Missing padding doesn't matter to the value, it only ends the packet earlier.
+            expected.stop = std::min<size_t>(size, p.end);
+            expected.properties.push_back({p.tag, p.value, expected.stop});
+        }
+        EXPECT_EQ(ReadEveryWay(cut.data(), size), expected);
+    }
+}
+
+// The sample whole, with other count words: a small one leaves properties unread, a large one adds
+// none and is still reported as it stands.
+TEST(PacketCodec, TheCountWordOnlyBoundsTheReading) {
+    Bytes packet;
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&packet, &placed));
+    const Bytes properties(packet.begin() + 4, packet.end());
+    std::vector<DWORD> counts = {0xFFFFFFFF};
+    for (DWORD n = 0; n <= placed.size() + 2; ++n) counts.push_back(n);
+    for (DWORD count : counts) {
+        SCOPED_TRACE(count);
+        const Bytes recounted = Cat({Le32(count), properties});
+        Reading expected;
+        expected.count = count;
+        expected.stop = 4;
+        for (const Placed& p : placed) {
+            if (expected.properties.size() == count) break;
+            expected.properties.push_back({p.tag, p.value, p.end});
+            expected.stop = p.end;
+        }
+        EXPECT_EQ(ReadEveryWay(recounted.data(), static_cast<UINT>(recounted.size())), expected);
+    }
+}
+
 // Packets that somebody else built, read property by property: what each
 // read answers, NULL standing for "no more".
 TEST(PacketCodec, ReaderStopsAtMalformedOrShortPackets) {
@@ -319,17 +508,20 @@
         // itself goes by the bytes present: with count 3 and two properties the third read fails
         // because no tag is left.
         std::vector<bool> reads;  // true: a value came back
+        // The packet's end where a value was cut. A cut tag isn't consumed, so the reader stays in
+        // front of it.
+        size_t stop;  // where the reader stands after the reads
     } cases[] = {
-        {"count 3, two properties", Cat({Le32(3), Le32(0x00010003), Le32(1), Le32(0x00020003), Le32(2)}), 3, {true, true, false}},
-        {"string without NUL", Cat({Le32(2), Le32(0x00010003), Le32(1), Le32(0x0002001F), {'a', 0, 'b', 0}}), 2, {true, false}},
-        {"string with odd tail", Cat({Le32(1), Le32(0x0002001F), {'a', 0, 'b'}}), 1, {false}},
-        {"blob count past end", Cat({Le32(1), Le32(0x00030102), Le32(0xFFFFFFFF), {1, 2, 3, 4}}), 1, {false}},
-        {"blob count cut", Cat({Le32(1), Le32(0x00030102), {5, 0}}), 1, {false}},
-        {"double cut", Cat({Le32(1), Le32(0x00030005), Le32(0)}), 1, {false}},
-        {"tag cut", Cat({Le32(1), {3, 0}}), 1, {false}},
-        {"shorter than its count", {1, 0}, 0, {false}},
-        {"empty", {}, 0, {false}},
-        {"unpadded last value", Cat({Le32(1), Le32(0x00030102), Le32(1), {9}}), 1, {true, false}},
+        {"count 3, two properties", Cat({Le32(3), Le32(0x00010003), Le32(1), Le32(0x00020003), Le32(2)}), 3, {true, true, false}, 20},
+        {"string without NUL", Cat({Le32(2), Le32(0x00010003), Le32(1), Le32(0x0002001F), {'a', 0, 'b', 0}}), 2, {true, false}, 20},
+        {"string with odd tail", Cat({Le32(1), Le32(0x0002001F), {'a', 0, 'b'}}), 1, {false}, 11},
+        {"blob count past end", Cat({Le32(1), Le32(0x00030102), Le32(0xFFFFFFFF), {1, 2, 3, 4}}), 1, {false}, 16},
+        {"blob count cut", Cat({Le32(1), Le32(0x00030102), {5, 0}}), 1, {false}, 10},
+        {"double cut", Cat({Le32(1), Le32(0x00030005), Le32(0)}), 1, {false}, 12},
+        {"tag cut", Cat({Le32(1), {3, 0}}), 1, {false}, 4},
+        {"shorter than its count", {1, 0}, 0, {false}, 2},
+        {"empty", {}, 0, {false}, 0},
+        {"unpadded last value", Cat({Le32(1), Le32(0x00030102), Le32(1), {9}}), 1, {true, false}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +537,14 @@
             // past the end, nor may missing padding behind a last value.
             EXPECT_LE(r.m_pCursor, r.m_pEnd);
         }
+        EXPECT_EQ(Offset(c.packet.data(), r.m_pCursor), c.stop);
+
+        // Bounded by the count word, the walk finds the same values and stops at the same place.
+        const Reading reading = ReadEveryWay(c.packet.data(), static_cast<UINT>(c.packet.size()));
+        const auto values = std::count(c.reads.begin(), c.reads.end(), true);
+        EXPECT_EQ(reading.count, c.count);
+        EXPECT_EQ(reading.properties.size(), static_cast<size_t>(values));
+        EXPECT_EQ(reading.stop, c.stop);
     }
 }
 
@@ -395,6 +595,12 @@
         EXPECT_EQ(walk.Complete(), c.complete);
         EXPECT_EQ(walk.Cursor(), c.packet.data() + c.stop);
         EXPECT_FALSE(walk.Next());  // an ended walk stays ended
+
+        // The plain reader, held to the count word, ends at the same place.
+        const Reading reading = ReadEveryWay(c.packet.data(), static_cast<UINT>(c.packet.size()));
+        EXPECT_EQ(reading.count, c.count);
+        EXPECT_EQ(reading.properties.size(), c.tags.size());
+        EXPECT_EQ(reading.stop, c.stop);
     }
 }
 
@@ -436,6 +642,11 @@
     EXPECT_TRUE(it == rest.end());
     EXPECT_TRUE(rest.Complete());
     EXPECT_EQ(r.m_pCursor, r.m_pEnd);  // the reader moved with the walk
+
+    // The takeover works after any number of properties, not only after the first. The blob's end
+    // is 24 + 4 + 3 and one byte of padding.
+    EXPECT_EQ(ReadEveryWay(w.m_pStart, PacketSize(&w)),
+              (Reading{3, {{0x00010003, 8, 12}, {0x00020003, 16, 20}, {0x00030102, 24, 32}}, 32}));
 }
 
 TEST(PacketCodec, ReaderDetails) {
@@ -513,6 +724,9 @@
         // The 7 bytes of the binary are followed by one byte of padding, which the last read has
         // to skip as well.
         EXPECT_EQ(r.m_pCursor, r.m_pEnd);
+        // Padding is counted from the packet's start and not from the address, so the copy reads
+        // like the writer's own block.
+        EXPECT_EQ(ReadEveryWay(copy.data() + offset, PacketSize(&w)), ReadEveryWay(w.m_pStart, PacketSize(&w)));
     }
 }
 
